The tests for a page whose stored ink cannot be read leave likely situations unchecked. Among the damaged inks there is no PNG that ends partway through its picture data, and no ordinary-sized PNG whose chunks are sound but whose picture data is not a compressed stream. Nothing checks that opening such a page and leaving it at once keeps the bytes, that ink drawn there shows without an alert on the next opening, or that drawing on the neighbouring page leaves the unreadable ink alone. Please cover these, since a mistake here would cost users their stored ink.

The promise under test is that unreadable ink stays in the store byte for byte until the user draws on that page, and that the user is told about it. The existing test runs one long scenario over a table of three stored values: a PNG with one byte flipped, a picture over the image size limit, and a 50 MB blob. The scenario is sound, but the table and the paths through the editor both leave room for a regression to pass unnoticed.

I start with the table. The flipped byte is damage that a chunk's checksum should catch. The oversized picture is probably refused from its dimensions. Neither represents a value that simply stops, as after an incomplete write, nor one of ordinary size whose checksums are all correct while the compressed data inside is nonsense. These two failures probably surface at different points of the decoder, so each deserves its own row.

For the value that stops, I take the encoded green page ink and keep everything up to 20 bytes past the `IDAT` type name. Measuring from `IDAT` is better than taking half of the array, because the cut then falls inside the picture data however well the picture compresses. If the type name sits at offset 37, for example, the result is 61 bytes long: a complete header, the start of one data chunk, and no end.

For the value with correct checksums, the file already has most of what is needed. `overTheImageLimit` builds its header from the pair `{30000u, 30000u}`, and its RGBA format and 8-bit depth are independent of the size. I turn that builder into `pngOfZeros`, which takes a width and a height, and `overTheImageLimit` becomes a call to it with 30000 and 30000. The oversized case therefore gets the same bytes as today, with 00 00 75 30 written twice as its dimensions.

Calling the same builder with 768 and 960 writes 00 00 03 00 and 00 00 03 C0 instead. That is the size of the editor's page, so the image limit can no longer be the reason for refusing it. What remains wrong is the picture data, which consists of zeros. A zlib stream must name the deflate method in its first byte, and zero does not, so no decoder can get pixels out of it. A hand-written second PNG would work as well, but it would duplicate the header code for the sake of two numbers.

I considered a row of plain text that does not begin as a PNG at all. I leave it out, because the store's transformer may treat bytes without the signature in a way of its own, and I would first have to check what the editor promises there. Both new rows begin with the PNG signature and are damaged further in, like the flipped byte, so the expectations of the scenario carry over to them.

The next gap is the simplest visit of all. Today the only opening on page 2 goes straight on to drawing, so no check covers a user who opens the notebook on that page, reads the message and goes back. I put that visit before the drawing one: open page 2, expect one alert, dismiss it, leave, and compare the stored bytes. An editor that writes its empty canvas when it closes on the page it was opened on would fail exactly here.

The drawing visit then becomes one opening later, and its own checks stay as they are. It still expects one alert, which also establishes that leaving without doing anything does not silence the message for the next editor. The comment above it has to change, because the page now says so again on the earlier visit as well.

After the drawing, the present scenario reads the stored picture, finds ink in it, finds nothing at (150, 150), and closes the reader. That shows the store is right, but not that the editor is content with what it wrote. I open page 2 once more and expect zero alerts and a canvas with inked pixels. If the editor still treated the page as unreadable after the replacement, the alert count would be 1 and this would catch it. I call `settle` before looking, so that any decoding still under way has finished.

The last gap concerns the neighbouring page. Drawing on page 1 and then turning is where a mix-up would do the most harm: if the record that something was drawn outlives the turn, page 2 could be saved with a blank canvas over its bytes. The long scenario does not go there, because it draws only on page 2. I write a separate test for it, since the outcome depends on which page was drawn on and not on the kind of damage. One damaged value, the flipped byte, is therefore enough.

In that test I count the inked pixels on page 1 before and after a stroke at a height of 400, and require the count to grow. A plain check for some ink would prove nothing, because page 1 already holds a red square. After the turn, page 2 has to show its label, one alert and no ink. After turning back, page 1 must again have more ink than it started with, which confirms that the stroke was kept with its own page. Only then do I leave and compare page 2's stored bytes.

Both tests need the same notebook: page 1 with readable red ink and page 2 with the damaged bytes in place of its blue ink. The present loop builds it inline, after deleting the rows of the previous case and resetting `editorState`. I move those steps into the fixture as `makeNotebook`. Their order matters, because `storeBytes` replaces ink in a row that `addPage` has to have saved first, so I keep it exactly.

One detail of that move needs care. The check on `store.save()` is an `ASSERT_TRUE`, and inside a helper it returns only from the helper, so the test would carry on with half a notebook. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today.

With this in place, the long scenario runs five cases instead of three, each with two more openings. The cost falls mostly on the 50 MB case, which is read from the store once more for the comparison, and I accept that. Every expectation follows from the promise that the bytes stay until the user draws on the page, so a failure in any of them would point at the editor and not at an assumption of the test.

@@ -63,11 +63,12 @@
     return out;
 }
 
-// A well-formed PNG header of a picture 30000 pixels square: more than an image may take.
-QByteArray overTheImageLimit()
+// A PNG of well-formed chunks for a picture of that many pixels, with zeros for its picture data:
+// not a compressed stream.
+QByteArray pngOfZeros(std::uint32_t width, std::uint32_t height)
 {
     QByteArray header;
-    for (std::uint32_t v : {30000u, 30000u})
+    for (std::uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
             header.append(char((v >> shift) & 0xFF));
     header.append(char(8)).append(char(6)).append(char(0)).append(char(0)).append(char(0)); // RGBA, 8 bits
@@ -75,6 +76,19 @@
          + chunk("IEND", {});
 }
 
+// A picture 30000 pixels square: more than an image may take.
+QByteArray overTheImageLimit()
+{
+    return pngOfZeros(30000, 30000);
+}
+
+// A page ink PNG that ends 20 bytes into its picture data.
+QByteArray cutShort()
+{
+    const QByteArray png = shell::store::ImageToDataTransformer::encode(inkImage(Qt::green));
+    return png.left(png.indexOf("IDAT") + 4 + 20);
+}
+
 // 50 MB that begin as a PNG does and go on as something else.
 QByteArray bigBlob()
 {
@@ -111,23 +125,9 @@
         for (auto* alert : kit::ui::AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
     }
-    void turn(bool forward)
-    {
-        forward ? editor->turner().rightTurn() : editor->turner().leftTurn();
-        clock.advance(1.0);
-        settle();
-    }
-};
-
-TEST_F(UnreadableInk, IsKeptAsItIsUntilTheUserDrawsOnThePageAndTheUserIsToldOnce)
-{
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"one byte flipped", flippedByte()},
-        {"a picture over the image size limit", overTheImageLimit()},
-        {"a 50 MB blob", bigBlob()},
-    };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
+    // The notebook made anew: page 1 with ink that can be read, page 2 with bytes stored as its ink.
+    void makeNotebook(const QByteArray& bytes)
+    {
         for (const char* kind : {entity::Page, entity::Pad})
             for (const auto& row : store.fetchAll(kind))
                 store.remove(row);
@@ -137,6 +137,27 @@
         addPage(1, inkImage(Qt::red), QStringLiteral("one"));
         addPage(2, inkImage(Qt::blue), QStringLiteral("two"));
         storeBytes(file, 2, bytes);
+    }
+    void turn(bool forward)
+    {
+        forward ? editor->turner().rightTurn() : editor->turner().leftTurn();
+        clock.advance(1.0);
+        settle();
+    }
+};
+
+TEST_F(UnreadableInk, IsKeptAsItIsUntilTheUserDrawsOnThePageAndTheUserIsToldOnce)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"one byte flipped", flippedByte()},
+        {"cut short in its picture data", cutShort()},
+        {"sound chunks around no compressed stream", pngOfZeros(768, 960)},
+        {"a picture over the image size limit", overTheImageLimit()},
+        {"a 50 MB blob", bigBlob()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(makeNotebook(bytes));
 
         // Turned to, the page shows without ink and says so, once.
         open(1);
@@ -164,7 +185,15 @@
             EXPECT_TRUE(storedPage(reader, 2).text(page::text).contains(QStringLiteral("typed")));
         }
 
-        // Opened on it, the page says so again; what the user draws there becomes its ink.
+        // Opened on it, the page says so again; left with nothing done there, it keeps the bytes.
+        open(2);
+        EXPECT_EQ(alerts(), 1);
+        dismissAlerts();
+        goBack();
+        settle();
+        EXPECT_EQ(storedBytes(file, 2), bytes);
+
+        // Opened on it once more, it still says so; what the user draws there becomes its ink.
         open(2);
         EXPECT_EQ(alerts(), 1);
         dismissAlerts();
@@ -178,7 +207,43 @@
         EXPECT_GT(inkedPixels(drawn), 0);
         EXPECT_EQ(drawn.pixelColor(150, 150).alpha(), 0);
         reader.close();
-    }
+
+        // From then on the page opens with what was drawn, and there is nothing to tell.
+        open(2);
+        settle();
+        EXPECT_EQ(alerts(), 0);
+        EXPECT_GT(inkedPixels(editor->drawView()->snapshot()), 0);
+        goBack();
+        settle();
+    }
+}
+
+TEST_F(UnreadableInk, IsKeptWhenTheUserDrawsOnThePageBesideIt)
+{
+    const QByteArray bytes = flippedByte();
+    ASSERT_NO_FATAL_FAILURE(makeNotebook(bytes));
+
+    open(1);
+    settle();
+    const int before = inkedPixels(editor->drawView()->snapshot());
+    EXPECT_GT(before, 0);
+    editor->setStateDraw();
+    strokeAcross(editor->drawView(), 400);
+    clock.advance(1.0);
+    EXPECT_GT(inkedPixels(editor->drawView()->snapshot()), before);
+
+    // The stroke stays with its page: the one turned to shows without ink and says so.
+    turn(true);
+    EXPECT_EQ(editor->pageLabel()->text(), "Page 2");
+    EXPECT_EQ(alerts(), 1);
+    EXPECT_EQ(inkedPixels(editor->drawView()->snapshot()), 0);
+    dismissAlerts();
+    turn(false);
+    EXPECT_GT(inkedPixels(editor->drawView()->snapshot()), before);
+
+    goBack();
+    settle();
+    EXPECT_EQ(storedBytes(file, 2), bytes);
 }
 
 } // namespace
